Several font tests can pass without checking anything, or crash instead of failing. A check over a calendar with no text succeeds. When the 13th has no cell, two tests silently examine the month title. Those same tests also read the font table at an unchecked index, and the tests for changed sizes and fonts compare only the table's key, not the font that is drawn.

Please make these situations ordinary, readable failures. Asking twice for a font should also be shown not to grow the table, and the painting comparison should refuse an empty picture or font table.

These tests exist to prove that each text cell points at a font of its own face, size, weight and style. Some of them can reach their end without having proved it, and some go out of bounds when the thing they test is broken. Both are faults in the test logic, because the program's behaviour is exactly what a broken run should report on.

The first fault is in expect_shared. It collects the keys of the cells that show text in shown and their indexes in used, then compares the sizes of both sets and of the font table. If a regression hides all the cells, leaves their font at -1 and leaves the table empty, the comparisons are 0 with 0 and 0 with 0. The lambda returns early for each cell, so the function succeeds having looked at no font at all.

The second fault is the lookup of the 13th. ModelCalendar::cell_of_day returns 0 when no visible cell shows the day, and element 0 of a panel is its title. Both tests that write m.panel(2)[m.cell_of_day(2, 13)] therefore continue with the title cell. In the dots-per-inch test this goes unnoticed: if the title has size S, its key holds S and its font is drawn at 2S, so both EXPECT_DOUBLE_EQ checks hold although no day was examined. With the new lookup, an index of 0 becomes a null pointer, and ASSERT_NE stops the test at that point.

The third fault is the unchecked index. In the test that changes a cell's font, the result of font_index goes straight into static_cast<size_t> and then into the vector. Suppose font_index wrongly returns -1. EXPECT_NE(index, shared) passes, because shared is a valid index in a healthy build. The cast then gives the largest size_t value, and the test reads far outside the vector, which is undefined behaviour and most likely a crash. The dots-per-inch test checks that the index is not negative but omits the upper bound, so an index equal to the table's size has the same problem.

I want one place that turns an index into a table entry. font_at returns a pointer to the entry, or nullptr when the index is negative or not below fonts.size(). With -1 it returns nullptr, and the caller's ASSERT_NE reports a failure with the index in its message. Calling at() on the vector would also avoid the bad read, but it throws, and gtest would then report an exception without naming the cell.

On top of that sits expect_font_of, which holds the comparison that expect_shared makes today: the key against key_of, then family, pointSizeF, bold and italic of the QFont itself. Moving it into a function lets the other tests apply the same standard. This matters because the test over sizes 6 to 60 and the changed-cell test compare only the FontKey. If the table recorded 20 points in the key while the QFont still had 12, both would pass today, although the text would be drawn at the wrong size. With the shared comparison, pointSizeF of 12 against font_size of 20 fails.

The size comparison in expect_font_of assumes a font_scale of 1, which is the default in CalendarForm and which the current pointSizeF check in expect_shared already relies on. The dots-per-inch test sets the scale to 2.0, so I do not use the function there. That test keeps its own two checks with the literal 2.0, now on an entry that is known to exist. Multiplying by form.font_scale inside the helper would also work, but the literal states the expected result independently of the program's own field.

ASSERT macros need some care, since they return only from the function they stand in. Inside the lambda given to each_cell they end the visit of one cell, and inside expect_font_of they end that call. That is the behaviour I want: one bad cell is reported and the remaining cells are still checked. Where a test body needs the pointer afterwards, the ASSERT_NE stands in the body itself, so nothing dereferences a null pointer.

One detail changes in expect_shared: used now receives an index before it is validated. A bad index may therefore also make the count of used fonts disagree with shown. This is harmless, because expect_font_of has already failed for that cell, and a valid index is counted as before. The test over sizes needs its own count of visited cells, since it does not go through expect_shared, and it now requires that count to be above 0 for each size.

The comment in the changed-cell test says that a font asked for again is made once, yet only the returned index is compared. A font_index that appended a duplicate entry and still returned the first match would satisfy that. I record the table's size between the two calls and require it to be unchanged after the second. I do not pin the exact growth on the first call, because how the table limits itself is the subject of the test over sizes.

The painting test has a similar gap. It compares one grabbed picture with later ones, and two null QImage objects compare equal, so a window that gives no picture would pass the picture comparisons. It also compares the font count with its own earlier value, which holds for 0 as well. Asserting that the first picture is not null and that the count is above 0 closes both gaps. It does not prove that glyphs appear in the picture, and I do not claim that, since it would depend on the fonts installed on the machine.

All of these expectations should hold with the program as it stands. The fake platform's date is 13 March 1998, so the now panel has a cell for the 13th, and the settings it wires up show text in that panel. Fonts at other sizes are presumably constructed the same way as those whose QFont is already compared. What remains to confirm is a normal run of the suite, along with a trial in which font_index is made to return -1, which should now give a readable failure.

@@ -31,6 +31,33 @@
 }
 
 bool shows_text(const Cell& c) { return c.visible && !c.caption.empty(); }
+
+// The form's font at an index; nullptr when the table has none there.
+const std::pair<FontKey, QFont>* font_at(const Program& p, int index) {
+    const auto& fonts = p.form.fonts;
+    if (index < 0 || static_cast<size_t>(index) >= fonts.size()) return nullptr;
+    return &fonts[static_cast<size_t>(index)];
+}
+
+// The now panel's cell of a day; nullptr when no cell shows it (the
+// model's 0 would be the title).
+Cell* now_day_cell(ModelCalendar& m, int day) {
+    const int index = m.cell_of_day(2, day);
+    return index > 0 ? &m.panel(2)[static_cast<size_t>(index)] : nullptr;
+}
+
+// The form's font at index is the cell's own, in its key and as drawn (on
+// a form whose font_scale is 1).
+void expect_font_of(const Program& p, const Cell& c, int index, const std::string& what) {
+    const auto* entry = font_at(p, index);
+    ASSERT_NE(entry, nullptr) << what << ": " << c.caption << " has font " << index;
+    const auto& [key, font] = *entry;
+    EXPECT_EQ(Key(key.face, key.size, key.bold, key.italic), key_of(c)) << what << ": " << c.caption;
+    EXPECT_EQ(font.family().toStdString(), c.font_name) << what;
+    EXPECT_DOUBLE_EQ(font.pointSizeF(), c.font_size) << what;
+    EXPECT_EQ(font.bold(), c.bold) << what;
+    EXPECT_EQ(font.italic(), c.italic) << what;
+}
 
 // Every cell that shows text points at a font of its own face, size, weight
 // and style; the others point at none; the form holds each distinct font
@@ -44,16 +71,10 @@
             return;
         }
         shown.insert(key_of(c));
-        ASSERT_GE(c.font, 0) << what << ": " << c.caption;
-        ASSERT_LT(static_cast<size_t>(c.font), p.form.fonts.size()) << what;
         used.insert(c.font);
-        const auto& [key, font] = p.form.fonts[static_cast<size_t>(c.font)];
-        EXPECT_EQ(Key(key.face, key.size, key.bold, key.italic), key_of(c)) << what << ": " << c.caption;
-        EXPECT_EQ(font.family().toStdString(), c.font_name) << what;
-        EXPECT_DOUBLE_EQ(font.pointSizeF(), c.font_size) << what;
-        EXPECT_EQ(font.bold(), c.bold) << what;
-        EXPECT_EQ(font.italic(), c.italic) << what;
+        expect_font_of(p, c, c.font, what);
     });
+    EXPECT_FALSE(shown.empty()) << what << ": no cell shows text";
     EXPECT_EQ(used.size(), shown.size()) << what << ": cells of one font share it";
     EXPECT_EQ(p.form.fonts.size(), shown.size()) << what << ": no font beyond those shown";
 }
@@ -112,13 +133,13 @@
         m.p.fontsize = size;
         layout_calendar(m.p);
         refresh_calendar(m.p);
+        int checked = 0;
         each_cell(m.p, [&](const Cell& c) {
             if (!shows_text(c)) return;
-            ASSERT_GE(c.font, 0);
-            ASSERT_LT(static_cast<size_t>(c.font), m.p.form.fonts.size());
-            const FontKey& key = m.p.form.fonts[static_cast<size_t>(c.font)].first;
-            EXPECT_EQ(Key(key.face, key.size, key.bold, key.italic), key_of(c)) << "size " << size;
+            ++checked;
+            expect_font_of(m.p, c, c.font, "size " + std::to_string(size));
         });
+        EXPECT_GT(checked, 0) << "size " << size;
         EXPECT_LE(m.p.form.fonts.size(), 32u) << "size " << size;
     }
     // A new form starts a new table.
@@ -129,27 +150,30 @@
 TEST(Fonts, ACellWhoseFontChangedUnsharedStillGetsItsOwn) {
     ModelCalendar m;
     m.build();
-    Cell& day = m.panel(2)[m.cell_of_day(2, 13)];
-    const int shared = day.font;
-    set_font(day, "IPAGothic", 30, Colour{255}, Flag{-1}, Flag{0});  // not shared yet
-    const int index = font_index(m.p.form, day);
+    Cell* const day = now_day_cell(m, 13);
+    ASSERT_NE(day, nullptr);
+    const int shared = day->font;
+    set_font(*day, "IPAGothic", 30, Colour{255}, Flag{-1}, Flag{0});  // not shared yet
+    const int index = font_index(m.p.form, *day);
     EXPECT_NE(index, shared);
-    const FontKey& key = m.p.form.fonts[static_cast<size_t>(index)].first;
-    EXPECT_EQ(Key(key.face, key.size, key.bold, key.italic), key_of(day));
+    expect_font_of(m.p, *day, index, "font changed unshared");
     // Asked again, the same font: it is made once.
-    EXPECT_EQ(font_index(m.p.form, day), index);
+    const size_t fonts = m.p.form.fonts.size();
+    EXPECT_EQ(font_index(m.p.form, *day), index);
+    EXPECT_EQ(m.p.form.fonts.size(), fonts);
 }
 
 TEST(Fonts, AScreenOfOtherDotsPerInchGetsItsFontsAtItsScale) {
     ModelCalendar m;
     m.p.form.font_scale = 2.0;
     m.build();
-    Cell& day = m.panel(2)[m.cell_of_day(2, 13)];
-    ASSERT_GE(day.font, 0);
-    const auto& [key, font] = m.p.form.fonts[static_cast<size_t>(day.font)];
+    const Cell* const day = now_day_cell(m, 13);
+    ASSERT_NE(day, nullptr);
+    const auto* entry = font_at(m.p, day->font);
+    ASSERT_NE(entry, nullptr) << "font " << day->font;
     // Shared by the cell's own size; drawn at the screen's.
-    EXPECT_DOUBLE_EQ(key.size, day.font_size);
-    EXPECT_DOUBLE_EQ(font.pointSizeF(), day.font_size * 2.0);
+    EXPECT_DOUBLE_EQ(entry->first.size, day->font_size);
+    EXPECT_DOUBLE_EQ(entry->second.pointSizeF(), day->font_size * 2.0);
 }
 
 class FontsOnWindow : public ::testing::Test {
@@ -173,7 +197,10 @@
     std::vector<int> indexes;
     each_cell(m.p, [&](const Cell& c) { indexes.push_back(c.font); });
 
+    // Without a font or a picture the comparisons below would say nothing.
+    ASSERT_GT(fonts, 0u);
     const QImage first = window->grab().toImage();
+    ASSERT_FALSE(first.isNull());
     EXPECT_EQ(m.p.form.fonts.size(), fonts);
     std::vector<int> after;
     each_cell(m.p, [&](const Cell& c) { after.push_back(c.font); });
